The level offers two ways out: the home button, which goes back to the patient selection, and the next-patient button. A player who wants to treat the same patient again has to go through the selection. Buttons in scene files should be able to use an action called "RestartLevelPressed" that starts the current level over behind the loading curtain. Small children press things by accident, so the action should take an optional path to a hint object. With one, the first press shows the hint for three seconds and a second press within that time restarts. The back key, or leaving by another of these buttons, should call the restart off.

Buttons reach the menu manager through the action names registered in kActions. For leaving a level behind the curtain, that list has HomeButtonPressed and NextPatientPressed. According to its comment, the first sends build index 3 back to the patient selection. The second unlocks the next patient and then loads "CharacterSelect". Neither loads the level again, so playing the same patient once more always means a detour through the selection.

A scene author could wire LoadSceneWithLoading with the argument "Level" to a button, but that would be only half an exit. Both existing exits set GlobalVariables::playLoadingDepart to true before the load, and the comment in HomeButtonPressed gives the reason: the next scene's onCreated has to find the flag so that it opens the curtain this exit closes. The bare load action would leave that flag at whatever the last exit stored. It would also skip the interstitial request that both exits make, and it would restart at the first touch.

I want a named action that does the whole job. MenuManager is declared in a header that other code includes, and one button does not justify widening that class. UiActions::add also accepts a plain callable that takes the component and the argument text, so a function local to this source file can be registered as "RestartLevelPressed". Everything it needs from the manager is public: the curtain check, the curtain load, and the calls that start, stop and query sequences.

The flag assignment and the interstitial request now stand twice, in the same order, and a third exit would repeat them again. I move them into prepareCurtainExit, which HomeButtonPressed, NextPatientPressed and the restart all call. The order is kept: the flag first, then the interstitial, then the load. NextPatientPressed still unlocks before any of that. HomeButtonPressed still prepares the exit before it looks at the scene index, so for an index that changes no scene it sets the flag and asks for the interstitial as it does today.

The restart itself acts only when the active build index equals kLevelBuildIndex. It also refuses while CurtainBlocking is true, because a scene change or an arrival is then still under way. For the target I pass activeSceneName() rather than a literal, since the meaning is "this scene again". The chosen patient is class-level state in GlobalVariables, so the reloaded level should find the same one. I do not call UnlockNextPatient, because that belongs to going on to the next patient.

The confirmation is optional and is controlled by the action's argument. An empty argument restarts at once. Otherwise the argument is a path that UiActions::objectArgument resolves, either relative to the manager's object or from the roots. This lets each scene decide what the hint looks like, and no text or picture has to live in the code. The object should be inactive when the scene starts, because the first press is what activates it.

The waiting state needs somewhere to live. I considered a boolean with a timestamp, but a named sequence on the manager already covers both. While "ConfirmRestart" is running, a press counts as the second one, and when its wait ends it hides the hint and the restart is forgotten. The sequence belongs to the component, so it goes away with the scene. The hint is kept in a file-level Handle, which is the form the program uses for references that may outlive their object, and it is checked before use.

I wait in real seconds rather than scaled ones. Scaled waits stand still while the time scale is 0, and a restart button could well sit in a panel shown while the game is paused. With a scaled wait, the hint would then stay up and the restart would stay armed for as long as the pause lasts. The curtain's closing wait keeps its present clock, since the home button goes through the same load.

Take a button in the level with the argument "./RestartHint". Today the registered names contain no "RestartLevelPressed", so the action does not exist, and the scene loader reports such a wiring as a content error. With the new action, a press at second 0 activates RestartHint and loads nothing. A second press at second 2 stops the wait, hides the hint, sets playLoadingDepart to true and starts the curtain load of the active scene. If the second press comes at second 4 instead, the three seconds are over and the hint is already hidden, so that press counts as a first one and shows the hint again.

The same button with an empty argument skips the question and goes straight to the curtain load on its first press. If the button is in a scene with build index 2, nothing happens with either argument. That matches how the home button treats indices it has no target for, except that the restart returns before it touches the flag or the interstitial.

The back key needs a rule as well. BackKey currently returns when the curtain blocks and then looks at the popup state. I put the restart between those two steps: if one is waiting for its second press, the key calls it off and does nothing more. Without this, a key press meant to dismiss the question could close the panel that holds the button and leave the restart armed behind it. When no restart is waiting, the key goes on to the popup check as before.

Leaving another way has a similar loose end. If the player sees the hint and then presses home, the hint could stay visible while the curtain closes. For this reason prepareCurtainExit calls off a waiting restart first. The restart's own second press goes through the same function, so the hint is hidden there too and needs no separate handling.

A path that resolves to nothing is a mistake in the scene file. Restarting at once would silently drop the confirmation the author asked for and could cost a child the level. I log an error that names the component and the path, and the level stays as it is. If two restart buttons exist in one scene, they share the one waiting restart, so a press on either confirms it, which seems acceptable.

Tests should pin down the immediate restart with an empty argument, including that playLoadingDepart is true afterwards and that the level is active again with the hint hidden. For the confirmed form, they should check a second press inside three seconds, a second press after them, the back key in between, and the home button in between. One case should run the wait with a time scale of 0. An unknown path and a press outside the level should leave the scene unchanged. The existing checks of HomeButtonPressed and NextPatientPressed should hold without changes, since both keep their order of effects.

@@ -1,6 +1,6 @@
 // The menu manager's scene changes: plain and behind the loading curtain, the exits of the main
-// menu, the patient selection and the level, the back key, and the main menu's start-up check
-// for the rating prompt.
+// menu, the patient selection and the level, the level's restart (at once or after a second
+// press), the back key, and the main menu's start-up check for the rating prompt.
 #include <string>
 
 #include "game/ads/ads_manager.h"
@@ -25,10 +25,28 @@
 constexpr double kArrivalWait = 1.0;
 // Seconds the arriving curtain gets to cover the old scene before the load is requested.
 constexpr double kCurtainCloseWait = 2.0;
+// Seconds a restart button waits for its second press before the first one is forgotten.
+constexpr double kRestartConfirmWait = 3.0;
+// The sequence that runs on the menu manager during that wait; a restart is pending exactly while
+// it runs.
+constexpr const char* kRestartSequence = "ConfirmRestart";
 // These two indices must match the order of the scenes in the build: the back key and the home
-// button choose their target by them.
+// button choose their target by them, and the restart button works only in the level.
 constexpr int kSelectionBuildIndex = 2;
 constexpr int kLevelBuildIndex = 3;
+
+// The object that asks for the second press, set by the last first press. It goes with its scene,
+// so it is checked before every use.
+kd::Handle<kd::GameObject> restartHint;
+
+// The action "RestartLevelPressed": starts the level over behind the loading curtain.
+//
+//   "onClick": [{"target": "Canvas", "method": "MenuManager.RestartLevelPressed",
+//                "argument": "./RestartHint"}]
+//
+// The argument is the path of an object to show while a second press is awaited; without an
+// argument the first press restarts. The object should be inactive when the scene starts.
+void restartLevelPressed(MenuManager& menu, const std::string& hintPath);
 
 // Registered during static initialisation, under names given as strings; renaming a method here
 // does not rename its action, and buttons find the action by the string.
@@ -39,6 +57,8 @@
   kd::UiActions::add<MenuManager>("LoadSceneWithLoading", &MenuManager::LoadSceneWithLoading);
   kd::UiActions::add<MenuManager>("HomeButtonPressed", &MenuManager::HomeButtonPressed);
   kd::UiActions::add<MenuManager>("NextPatientPressed", &MenuManager::NextPatientPressed);
+  // Not a method of the manager: the restart is needed by buttons only.
+  kd::UiActions::add<MenuManager>("RestartLevelPressed", restartLevelPressed);
   kd::UiActions::add<MenuManager>("PlayButtonPressed", &MenuManager::PlayButtonPressed);
   kd::UiActions::add<MenuManager>("ToggleSound", &MenuManager::ToggleSound);
   kd::UiActions::add<MenuManager>("PlayButtonClickSound", &MenuManager::PlayButtonClickSound);
@@ -47,6 +67,66 @@
 
 void showInterstitial() {
   if (AdsManager* ads = AdsManager::Instance()) ads->ShowInterstitial();
+}
+
+// True between the first press of a restart button and its second press, the end of the wait or
+// the moment the restart is called off.
+bool restartPending(const MenuManager& menu) { return menu.isSequenceRunning(kRestartSequence); }
+
+void hideRestartHint() {
+  if (restartHint) restartHint->setActive(false);
+}
+
+// Real seconds: the button may sit in a panel shown while the time scale is 0, and the first press
+// must be forgotten there too.
+kd::Sequence forgetRestartAfterWait() {
+  co_await kd::wait::realSeconds(kRestartConfirmWait);
+  hideRestartHint();
+}
+
+// Ends the wait for the second press and hides the hint. False when no restart was pending.
+bool callOffRestart(MenuManager& menu) {
+  if (!restartPending(menu)) return false;
+  menu.stopSequence(kRestartSequence);
+  hideRestartHint();
+  return true;
+}
+
+// What every exit of a scene behind the curtain does before it asks for the load.
+void prepareCurtainExit(MenuManager& menu) {
+  // A hint still on show would otherwise stay visible while the curtain closes.
+  callOffRestart(menu);
+  // Set before the load so that the next scene's onCreated finds it and opens the curtain this
+  // exit closes.
+  GlobalVariables::playLoadingDepart = true;
+  showInterstitial();
+}
+
+void askForSecondPress(MenuManager& menu, const std::string& hintPath) {
+  kd::GameObject* hint = kd::UiActions::objectArgument(menu, hintPath);
+  if (!hint) {
+    // Not taken as "no hint": a mistyped path must not turn the question off and lose the level.
+    kd::Log::error(menu.describe() + ": no restart hint \"" + hintPath + "\"");
+    return;
+  }
+  restartHint = hint;
+  hint->setActive(true);
+  menu.startSequence(kRestartSequence, forgetRestartAfterWait());
+}
+
+void restartLevelPressed(MenuManager& menu, const std::string& hintPath) {
+  auto& scenes = menu.engine().scenes();
+  if (scenes.activeSceneIndex() != kLevelBuildIndex) return;
+  if (menu.CurtainBlocking()) return;  // a scene change is already under way
+  // All restart buttons of a scene share one pending restart, so a press on any of them confirms.
+  if (!hintPath.empty() && !restartPending(menu)) {
+    askForSecondPress(menu, hintPath);
+    return;
+  }
+  // The chosen patient is class-level state and survives the load. No patient is unlocked here;
+  // that belongs to going on to the next one.
+  prepareCurtainExit(menu);
+  menu.LoadSceneWithLoading(scenes.activeSceneName());
 }
 
 // Accepts a null object or one without an Image and then does nothing, so callers need not check a
@@ -134,6 +214,9 @@
 
 void MenuManager::BackKey() {
   if (CurtainBlocking()) return;  // a scene change is under way
+  // With a restart waiting for its second press, the key answers that question and does nothing
+  // else; a popup that holds the restart button stays open until the key is pressed again.
+  if (callOffRestart(*this)) return;
   // The start-up rating prompt also lands here, because onStart clears popupOpened after showing
   // it; in the main scene the key then does nothing.
   if (!popupOpened) {
@@ -232,10 +315,7 @@
 }
 
 void MenuManager::HomeButtonPressed() {
-  // Set before the load so that the next scene's onCreated finds it and opens the curtain this
-  // exit closes.
-  GlobalVariables::playLoadingDepart = true;
-  showInterstitial();
+  prepareCurtainExit(*this);
   // The level (3) goes back to the patient selection and the selection (2) to the main scene; any
   // other index changes no scene.
   const int position = engine().scenes().activeSceneIndex();
@@ -247,8 +327,7 @@
   // The unlock comes before the scene change, so the patient selection already starts with the new
   // state.
   GlobalVariables::UnlockNextPatient();
-  GlobalVariables::playLoadingDepart = true;
-  showInterstitial();
+  prepareCurtainExit(*this);
   LoadSceneWithLoading("CharacterSelect");
 }
 
